The back end tests say too little about what happens when a driver signal names a band that the graph does not have. Every test with a driver gives both sides the same number of bands, so nothing shows whose count decides. After the bad signals, the bands are checked for gain alone, and the bad width equals the width the bands already have, so a misdirected value could go unnoticed. Please cover drivers with more and with fewer bands than the graph, cover a graph without bands, and check the bands' other values too. The program itself should not change.

The weak spot is the end of `badBandIndices`. After the refused signals, the loop over `graph.bands` compares only `Gain()` with `GAIN(0)`. The same test also emits `BypassChanged(9, true)` and `FreqRangeChanged(9, 0, 1)`, and neither of these touches the gain. If the back end logged the bad index and then wrote the bypass into some real band anyway, the message count would still be 5 and the loop would still pass.

The width signal is weaker still, because it is `WidthChanged(9, 0)`. The test driver's bands start with a width of 0, and so does a new graph band. A width of 0 written to the wrong band therefore leaves no trace, even if the loop compared `Width()`. The signal has to carry a different value, and 0x0400 is a plausible width code. The index stays 9, so the number of messages expected afterwards stays 5.

With that in place, the loop can compare every value that a driver signal can set on a band. The expected numbers are the defaults of the test driver's bands: frequency 10699, range 10699 to 56622, width 0, type 0 and not bypassed. The meter is 0 because the test driver always answers 0 for it. As an example, suppose index 9 were clamped to band 5 for bypass only. The present loop sees a gain of 0 on band 5 and passes. The new loop reaches `QVERIFY(!band->bypassed())` and fails there.

The second gap is the number of bands. `draggingSendsToTheDriver`, for instance, builds a graph of 6 and a driver of 6, and with equal counts a test cannot tell whether an index is checked against the graph or against the driver. `cPEQDriverInterface` has no query for its number of bands, so only the graph's own list can decide. That rule explains most of the expectations here, so I also want it in the comment at the top.

For a driver with more bands, I take two bands in the graph and four in the driver. Band 1 of the driver starts at -256, which is -1 dB, and band 2 at 768. Taking the driver should copy -256 into the graph's band 1 and log no index message, because the back end has no reason to ask for bands 2 and 3. A signal for index 1 then sets 512 on the last valid band without a message. A signal for index 2 is valid to the driver but past the end of the graph, so it should log "Band index out of range 2" once and leave both bands as they are. The test also checks that `mSent` stays empty, because a value that comes from the driver must not go back to it.

The opposite case has three bands in the graph and one in the driver. The test driver answers 0 for a band it does not have, so `setDriver` can safely ask about all three. Band 0 takes its 256 and band 2 keeps a gain of 0. A later signal for index 2 names a real graph band, so it has to arrive: 512 must be readable both from the band and through `GetBandGain(2)`, with no index message. Index 3 is the first one refused. I leave out the frequency of the bands the driver lacks, because the 0 it answers lies outside the default range, and how a band treats that is a separate question.

The last case is a graph without any bands, where even index 0 is past the end. An unsigned comparison against the size minus one would go wrong exactly there. The test for a driver without bands already builds such a graph, so the checks fit at its end. I call the slot `SetBandGain(0, GAIN(512))` directly instead of emitting a driver signal, because the question is how the index is checked and not whether an empty graph connects its driver. The slot should log the index 0, and `GetBandGain(0)` should answer 0 with a second message.

I considered putting the mismatched counts into `badBandIndices` itself. That test keeps running totals of messages, though, and its final loop relies on all bands being untouched, while the new cases deliberately change some bands. Separate tests keep both sets of expectations simple.

Where a total matters, I count only messages that contain "Band index out of range". Taking a driver may probably log other things, and these tests have no opinion on them. The fragments that end in a number are safe as well, since each of the new tests refuses one index at most.

All of this concerns the tests, and the back end stays as it is. I expect the new checks to hold, because the header describes the shared lookup as returning a band or null after logging. What they pin down is that the graph's count is the limit, that the last valid index still works, and that a refused signal changes none of the values a band takes from its driver.

@@ -3,7 +3,8 @@
  * bands. Values travel two ways: a driver signal is stored in the band with that index, and a drag
  * or pinch goes out through the back end into the driver's mSent list. A value that came from the
  * driver must not be sent back to it. Changed paths are announced only at InternalActionTick(),
- * which the tests call themselves.
+ * which the tests call themselves. The driver interface has no band count, so the graph's own bands
+ * decide which index is valid, however many bands the driver has.
  */
 #include "LogCapture.h"
 #include "PEQTestDriver.h"
@@ -139,6 +140,44 @@
         QVERIFY(driver.mSent.isEmpty());
     }
 
+    void driverWithMoreBandsThanTheGraph()
+    {
+        sGraph graph(2);
+        cPEQTestDriver driver(4);
+        driver.mBands[1].gain = GAIN(-256);
+        driver.mBands[2].gain = GAIN(768);
+        LogCapture log;
+        // Taking the driver copies the graph's two bands and leaves the driver's other two alone.
+        graph.backEnd.setDriver(&driver);
+        QCOMPARE(graph.bands[1]->Gain(), GAIN(-256));
+        Q_EMIT driver.GainChanged(1, GAIN(512));
+        QCOMPARE(log.count("Band index out of range"), 0);
+        // Band 2 exists in the driver but not in the graph, so its signal is refused.
+        Q_EMIT driver.GainChanged(2, GAIN(1024));
+        QCOMPARE(log.count("Band index out of range 2"), 1);
+        QCOMPARE(graph.bands[0]->Gain(), GAIN(0));
+        QCOMPARE(graph.bands[1]->Gain(), GAIN(512));
+        QVERIFY(driver.mSent.isEmpty());
+    }
+
+    void driverWithFewerBandsThanTheGraph()
+    {
+        sGraph graph(3);
+        cPEQTestDriver driver(1);
+        driver.mBands[0].gain = GAIN(256);
+        LogCapture log;
+        graph.backEnd.setDriver(&driver);
+        QCOMPARE(graph.bands[0]->Gain(), GAIN(256));
+        QCOMPARE(graph.bands[2]->Gain(), GAIN(0));
+        // Index 2 is past the driver's bands but names the graph's last one, so the value arrives.
+        Q_EMIT driver.GainChanged(2, GAIN(512));
+        QCOMPARE(graph.bands[2]->Gain(), GAIN(512));
+        QCOMPARE(graph.backEnd.GetBandGain(2), GAIN(512));
+        QCOMPARE(log.count("Band index out of range"), 0);
+        Q_EMIT driver.GainChanged(3, GAIN(512));
+        QCOMPARE(log.count("Band index out of range 3"), 1);
+    }
+
     void draggingSendsToTheDriver()
     {
         sGraph graph(6);
@@ -173,7 +212,7 @@
         Q_EMIT driver.MeterChanged(6, GAIN(512));
         QCOMPARE(log.count("Band index out of range 7"), 1);
         QCOMPARE(log.count("Band index out of range 6"), 1);
-        Q_EMIT driver.WidthChanged(9, 0);
+        Q_EMIT driver.WidthChanged(9, 0x0400);
         Q_EMIT driver.BypassChanged(9, true);
         Q_EMIT driver.FreqRangeChanged(9, 0, 1);
         QCOMPARE(log.count(), 5);
@@ -189,8 +228,17 @@
         graph.backEnd.BandFreqChanged(8);
         QCOMPARE(driver.mSent.size(), 1);
         QCOMPARE(driver.mSent[0].value, 0);
-        for (const auto& band : graph.bands)
+        // Each refused signal carried a value that no band holds, so a misdirected one shows here.
+        for (const auto& band : graph.bands) {
             QCOMPARE(band->Gain(), GAIN(0));
+            QCOMPARE(band->Meter(), GAIN(0));
+            QCOMPARE(band->Frequency(), UWORD(10699));
+            QCOMPARE(band->Width(), UWORD(0));
+            QCOMPARE(band->FrequencyRangeMinCode(), UWORD(10699));
+            QCOMPARE(band->FrequencyRangeMaxCode(), UWORD(56622));
+            QCOMPARE(band->type(), 0);
+            QVERIFY(!band->bypassed());
+        }
     }
 
     void driverWithoutBandsStillGivesTheRanges()
@@ -204,6 +252,12 @@
         graph.backEnd.setDriver(&driver);
         QCOMPARE(graph.backEnd.Axis().pixelsPerDb, 325.0 / 20);
         QCOMPARE(graph.backEnd.Axis().gainMax, std::int8_t(10));
+        // In a graph without bands even index 0 is past the end, for the slot and for the getter.
+        LogCapture log;
+        graph.backEnd.SetBandGain(0, GAIN(512));
+        QCOMPARE(log.count("Band index out of range 0"), 1);
+        QCOMPARE(graph.backEnd.GetBandGain(0), GAIN(0));
+        QCOMPARE(log.count("Band index out of range"), 2);
     }
 
     void equalGainLimitsAreRefused()
